jxtr_find_process misses a running program in two cases. A program name longer than 15 characters is never found when passed whole, because Linux reports it cut. A process name containing a space is compared by its first word, so the full name is missed and the first word alone matches wrongly. Both kinds of name should be found correctly, since -1 reads as "not running".

jxtr_find_process reads the first line of each status file and splits it with sscanf, using "%63s %255s". It then compares the second word with the requested name through strcmp. This works for a short name without spaces, such as "amixer", but it assumes that the name is a single word and that the caller has already cut it to the 15 characters Linux keeps. The existing comment states that second assumption as a duty of the caller. A caller that misses it gets -1, which is also the answer for a program that is not running.

Take a program called gps_time_service, which has 16 characters. Its status line carries gps_time_servic, so strcmp against the whole name fails and the lookup gives -1 while the program runs. With the new comparison, the requested length is reduced to 15 because the reported name has exactly 15 characters, and the process is found. For a process named "net monitor", the present sscanf stores only "net". A lookup of "net monitor" therefore fails, while a lookup of "net" returns that unrelated process. Taking the name up to the line end reverses both results.

I put the comparison in a small helper, status_names, beside the other internal helpers. Cutting every requested name to 15 characters up front would be simpler, but the present comment limits the cut to ordinary processes, so a longer name can probably appear for others, such as kernel threads. The helper therefore shortens the requested name only when the reported one has exactly 15 characters, and a longer reported name still has to match in full. Extending the sscanf format to read up to the newline would cure the spaces but not the length.

One ambiguity remains: two programs whose names share their first 15 characters look the same in the status file, so passing either whole name can find the other. Passing the cut form already has this effect today, and I state it in the comment because zv_wifi_thr.cpp uses the returned pid. An empty requested name needs care too. The present sscanf never yields an empty word, so "" matches nothing, and the helper keeps that by requiring a non-empty reported name. A name that is already passed in its cut form compares equal as before.

A test should start a process with a 16-character name and find it by both the whole and the cut form. It should also start one with a space in its name, find it by the full name and get -1 for the first word, provided no other process bears that word as its name. An empty name should still give -1. The waiting functions probably rest on this lookup, so they should now recognise such programs as well, which means that a wait which used to give up early may really wait.

@@ -101,6 +101,26 @@
 // Rows: other models, then model 32. Columns: the three gain bands of jxtr_speaker_gain.
 const int kOutOffsets[2][3] = {{0, 3, -3}, {6, 9, 0}};
 
+// The number of characters Linux keeps of an ordinary process's name.
+const size_t kProcNameMax = 15;
+
+// Whether the first line of a status file ("Name:", a tab, the name) stands for the given program.
+// The name runs to the end of the line because it may contain spaces. A reported name of full
+// length may have been cut, so a longer given name is then compared by its first part only.
+bool status_names(const char *line, const char *name)
+{
+    static const char key[] = "Name:\t";
+    const size_t key_len = sizeof(key) - 1;
+    if (strncmp(line, key, key_len) != 0)
+        return false;
+    const char *prog = line + key_len;
+    size_t len = strcspn(prog, "\n");
+    size_t want = strlen(name);
+    if (want > kProcNameMax && len == kProcNameMax)
+        want = kProcNameMax;
+    return len > 0 && len == want && strncmp(prog, name, len) == 0;
+}
+
 } // namespace
 
 int jxtr_system(const char *command) { return jxtr_system_wait(command, -1); }
@@ -137,8 +157,8 @@
 }
 
 // Compares with the name on the first line of the status file. Linux cuts an ordinary process's
-// name to 15 characters there, so a longer program name has to be passed in its cut form. Process
-// 1 is skipped.
+// name to 15 characters there; a longer program name may be passed whole or in its cut form, and
+// either way it also finds a program whose name differs only after those 15. Process 1 is skipped.
 int jxtr_find_process(const char *name)
 {
     if (!name)
@@ -155,9 +175,7 @@
         if (!f)
             continue;
         char line[1024] = {0};
-        char key[64] = {0}, prog[256] = {0};
-        bool hit = fgets(line, sizeof(line), f) && sscanf(line, "%63s %255s", key, prog) == 2 &&
-                   strcmp(prog, name) == 0;
+        bool hit = fgets(line, sizeof(line), f) && status_names(line, name);
         fclose(f);
         if (hit)
             return pids[i];
